When a world colour check fails in the theme tests, the failure gives only a summed distance. It should also show the colours that were compared, and whether sky or ground is too close, so that a bad world can be diagnosed from the test output.

Distance folds the red, green and blue differences of two colours into one integer from 0 to 765. That is convenient to compare with a limit, but it discards everything needed to understand a failure. The check between two worlds goes further and adds a sky distance to a ground distance inside EXPECT_GT, so googletest reports only the sum. The check on a level's picture passes Distance(got, w.skyTop) to EXPECT_LT, and its report contains neither colour.

Suppose two worlds have skies 12 apart and grounds 30 apart. At present the failure says 42 against 60, and the trace names the two worlds, but nobody can tell which part is the closer one. With the new message, the 12 and the 30 appear separately, each beside its pair of colours. Similarly, if a picture's pixel is black and the world's sky is 0.75, 0.91, 1.0, the present report says 678 against 24. The new one adds that level's number, (0, 0, 0) for the picture and (191, 232, 255) for the sky, which points at a picture that was not drawn rather than at a slightly wrong shade.

I format colours in a small helper next to Distance, because both checks need the same text. Streaming the float channels directly would work too, but values from 0 to 255 match the scale on which Distance and its limits are expressed. ToRgba8 already does that conversion with rounding and clamping, so I use it instead of repeating the arithmetic. It rounds each channel whereas Distance truncates the final sum, so adding up printed channels by hand can differ slightly from the printed distance. That is acceptable in a diagnostic. Alpha is left out, as Distance ignores it.

The conditions must stay exactly as strict. Distance already returns an int, so storing the sky and ground results in two variables before adding them gives the same sum, and the limits of 60 and 24 do not move. The extra text is printed only on failure, so it needs no test of its own.

@@ -48,6 +48,13 @@
     return static_cast<int>(255.0f * (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)));
 }
 
+// "(r, g, b)" with channels of 0 to 255, for failure messages: a distance alone does not say which
+// colours were compared. Alpha is left out, as in Distance.
+std::string Rgb(ink::Color c) {
+    const ink::Rgba8 p = ink::ToRgba8(c);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 TEST_F(WorldThemeTest, SixWorldsOrMoreTakeWholeGroupsInTravelOrder) {
     const std::vector<WorldTheme> worlds = WorldTheme::All();
     ASSERT_GE(worlds.size(), 6u);
@@ -71,7 +78,11 @@
             SCOPED_TRACE(worlds[i].path + " / " + worlds[j].path);
             // The two distances are added, so two worlds may share a sky as long as their grounds
             // differ by more than 60, or the other way round.
-            EXPECT_GT(Distance(worlds[i].skyTop, worlds[j].skyTop) + Distance(worlds[i].ground, worlds[j].ground), 60);
+            const int sky = Distance(worlds[i].skyTop, worlds[j].skyTop);
+            const int ground = Distance(worlds[i].ground, worlds[j].ground);
+            EXPECT_GT(sky + ground, 60)
+                << "skies " << Rgb(worlds[i].skyTop) << " and " << Rgb(worlds[j].skyTop) << " differ by " << sky
+                << ", grounds " << Rgb(worlds[i].ground) << " and " << Rgb(worlds[j].ground) << " by " << ground;
         }
 }
 
@@ -129,7 +140,8 @@
         ink::Color got{static_cast<float>(v >> 24) / 255.0f, static_cast<float>((v >> 16) & 0xff) / 255.0f,
                        static_cast<float>((v >> 8) & 0xff) / 255.0f, 1.0f};
         // The limit is for the three channels together, about 8 steps of 255 for each.
-        EXPECT_LT(Distance(got, w.skyTop), 24);
+        EXPECT_LT(Distance(got, w.skyTop), 24)
+            << "level " << n << ": the picture shows " << Rgb(got) << ", its world's sky is " << Rgb(w.skyTop);
     }
 }
 
